The bit-for-bit test of the batch functions covers sinEach only. atanEach makes the same promise, namely the same results as single atan calls, but that test does not hold it to this. The header also allows the output array to be the input array, which the test does not try. Check both functions, with separate and shared arrays, in both rounding modes, because rendered output depends on identical bits.

The test SinEachGivesWhatSinGivesOneByOne calls libm::sinEach with x.data() as input and a separate vector, batch, as output. It then compares each element of batch with libm::sin(x[i]) through std::memcmp, once under FE_TONEAREST and once under FE_TOWARDZERO. This leaves two promises of portable_math.h unchecked here. atanEach has its own loop beside the one in sinEach and promises the results of single atan calls, and the header says that `out` may be `x` for both functions.

Both gaps concern the same property, so I want one body of checks that takes the batch function and its single counterpart as parameters. Copying the test for atan would duplicate the argument list and the loop, and the two copies could drift apart. Plain function pointers are enough, because sinEach and atanEach share one signature, and sin and atan share another. Adding atanEach to the accuracy table would not fit, since those entries compute one value from one argument pair and measure ulps, whereas this test asks for identical bits. I keep the existing test name for the sin case and give atan its own test, so a failure shows which function is at fault.

For the shared array, I copy x into a second vector and pass that vector as both input and output. The copy matters because x must stay intact: it supplies the arguments for the single calls, and the second rounding mode uses it again. The in-place results are compared with the same single result as the separate ones, under a message that says "in place". The rounding mode is also checked after each of the two batch calls.

Take the argument -0.0. Today sinEach must give -0.0 for it in batch, and since the comparison is on bytes, a result of 0.0 would fail even though the two compare equal as doubles. The argument never reaches atanEach in this test. With the shared checks, atanEach must also give -0.0 for it, both in batch and in the overwritten copy. Similarly, 1e-300 is checked today only as a sin argument with separate arrays. Afterwards it goes through both functions, and each result must match the single call in all 64 bits, whatever that call returns.

These checks should pass with the library as it stands: each batch loop reads x[i] before it writes out[i], and it calls the same underlying musl function as the single form, also in round to nearest. What they pin down is that this stays true if someone later reorders or vectorises either loop. For example, a version that wrote results ahead of the arguments it still had to read would pass with separate arrays and fail in place. The comment above the checks has to speak of a batch form in general instead of sin, and has to mention overwritten arguments. The final reset to FE_TONEAREST stays at the end of the shared checks, so both tests leave the rounding mode as the present one does.

@@ -112,9 +112,11 @@
   }
 }
 
-// The batch form must give each argument's own sin bit for bit, whatever mode the caller runs in
-// (it switches once for the whole batch) and with the caller's mode restored after.
-TEST(PortableMath, SinEachGivesWhatSinGivesOneByOne) {
+// A batch form must give each argument's own single result bit for bit, whatever mode the caller
+// runs in (it switches once for the whole batch), also when it writes over its arguments, and with
+// the caller's mode restored after.
+void expectBatchMatchesSingle(void (*batchForm)(const double*, double*, int),
+                              double (*single)(double)) {
   std::vector<double> x = {0.0,
                            -0.0,
                            1e-300,
@@ -132,15 +134,28 @@
   for (const int rounding : {FE_TONEAREST, FE_TOWARDZERO}) {
     std::fesetround(rounding);
     std::vector<double> batch(x.size());
-    libm::sinEach(x.data(), batch.data(), static_cast<int>(x.size()));
+    batchForm(x.data(), batch.data(), static_cast<int>(x.size()));
+    EXPECT_EQ(std::fegetround(), rounding);
+    std::vector<double> inPlace = x;
+    batchForm(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
     EXPECT_EQ(std::fegetround(), rounding);
     for (size_t i = 0; i < x.size(); ++i) {
-      const double one = libm::sin(x[i]);
+      const double one = single(x[i]);
       EXPECT_EQ(std::memcmp(&batch[i], &one, sizeof one), 0) << x[i] << " mode " << rounding;
+      EXPECT_EQ(std::memcmp(&inPlace[i], &one, sizeof one), 0)
+          << x[i] << " in place, mode " << rounding;
     }
   }
   std::fesetround(FE_TONEAREST);
 }
 
+TEST(PortableMath, SinEachGivesWhatSinGivesOneByOne) {
+  expectBatchMatchesSingle(libm::sinEach, libm::sin);
+}
+
+TEST(PortableMath, AtanEachGivesWhatAtanGivesOneByOne) {
+  expectBatchMatchesSingle(libm::atanEach, libm::atan);
+}
+
 }  // namespace
 }  // namespace corv
